The price API tests that expect a request to be refused with a particular automation error number spell out the status check and the number check separately each time, in slightly different forms. Some print the answer's body on failure and one does not, and those that do read the body even when the host gave no answer at all. Please have these checks stated once and used the same way throughout, so that a failure shows the status, the error number and the body together, or says that no answer came. The expected statuses and numbers must stay as they are.

The tests check a numbered refusal in six places: an overlapping date range, a missing expiry, an unknown product, a price that has been deleted, a product without a freight group, and a carrier without a tariff. Each of them assigns the answer to `r`, compares `Status(r)` with 400 or 404, and then compares `ErrorNumber(r)` with a hexadecimal string. That is three lines for one fact, namely that this request is refused with this status and this number.

The copies have also drifted apart. Five of them stream `r->body` after the status check, while the one after the delete streams nothing, so a wrong status there leaves me without the server's explanation. In all six the number check streams nothing. If the status is right but the number is wrong, I see two hexadecimal strings and not the description that would tell me which rule actually fired.

The streamed body has a second problem. `DemoHost::Status` returns -1 for an empty result, so the comparison with 400 fails as it should, but gtest then evaluates the message and `r->body` dereferences a result that holds no response. A host that goes away in the middle of a test would therefore probably crash the test program instead of giving a readable failure.

I put the pair of checks into one static member of the `PriceApi` fixture, `Refused`, which takes the result, the expected status and the expected number. The fixture is the right home because `ErrorNumber` is a protected static member of `DemoHost`, and the test bodies are classes derived from the fixture, so both sides have access without further work. Moving it up into `DemoHost` would touch a header that other HTTP tests probably use too, and this need is met inside the price tests.

The member returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void function with expectations inside would report its own line for all six callers, and I would need a `SCOPED_TRACE` at each call to find the request that failed. With `EXPECT_TRUE(Refused(...))` gtest reports the caller's line and prints the expression, which includes the path in every call but the one that passes `key`, followed by the message that I build. The failure stays non-fatal, as it is now, so the later checks in the same test still run.

Take the overlapping range first. Suppose the server answers 400 with number `0x80040133` where `0x80040148` is expected. Under the present lines the status check passes and the number check prints only the two numbers. Under the new lines the message gives status 400 and `0x80040133`, then the expected pair, then the body. Now suppose that no answer arrives for the EXPRESS tariff query. At present the status compares as -1 against 404 and the message then reads through the empty result. With `Refused` the message is simply "no answer". When the answer is 404 with `0x80040400`, the check passes before and after.

An answer without an `error` member still yields an empty string from `ErrorNumber`, so it cannot match any of the expected numbers and is refused by the check as before. I put the number in quotes in the message so that an empty one is visible. The variable `r` is still needed in both tests, because the successful answers around these checks are parsed field by field. Those checks, such as the one for the `FREIGHTCOST` value, have a different shape, and I leave them in their own form.

The rule names in the trailing comments, such as `EffectiveDateRange` and `CustomerPriceNotFound`, stay beside their numbers, since the hexadecimal values say little by themselves. No new test case is needed, because the six existing requests exercise the passing path of the member. What has to hold is that each call keeps its method, path, body, status and number exactly, and that the row count after the three refused writes is still compared with 1.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class PriceApi : public DemoHost {};
+class PriceApi : public DemoHost {
+protected:
+    // Whether the request was refused with this status and this automation error number. The
+    // result carries the whole answer, so that a failure is reported at the caller's line with
+    // what the host said, or that it said nothing.
+    static ::testing::AssertionResult Refused(const httplib::Result& r, int status, const std::string& number) {
+        if (!r) return ::testing::AssertionFailure() << "no answer";
+        const std::string actual = ErrorNumber(r);
+        if (r->status == status && actual == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << r->status << " with number \"" << actual
+                                             << "\", expected " << status << " with number \"" << number
+                                             << "\": " << r->body;
+    }
+};
 
 TEST_P(PriceApi, ACataloguePageIsPricedInOneCall) {
     auto c = Shop();
@@ -96,19 +109,13 @@
     // 2027-06-01 falls inside the open-ended range that starts at 2027-01-01, so the two ranges
     // overlap.
     overlapping["EFFECTIVEDATE"] = "2027-06-01";
-    r = c.Post("/api/v1/prices/customer", overlapping.dump(), kJson);
-    EXPECT_EQ(Status(r), 400) << r->body;
-    EXPECT_EQ(ErrorNumber(r), "0x80040148");  // EffectiveDateRange
+    EXPECT_TRUE(Refused(c.Post("/api/v1/prices/customer", overlapping.dump(), kJson), 400, "0x80040148"));  // EffectiveDateRange
     json incomplete = price;
     incomplete.erase("EXPIRYDATE");
-    r = c.Put("/api/v1/prices/customer", incomplete.dump(), kJson);
-    EXPECT_EQ(Status(r), 400) << r->body;
-    EXPECT_EQ(ErrorNumber(r), "0x8004013F");  // MissingExpiryDate
+    EXPECT_TRUE(Refused(c.Put("/api/v1/prices/customer", incomplete.dump(), kJson), 400, "0x8004013F"));  // MissingExpiryDate
     json unknownProduct = price;
     unknownProduct["PRODUCTID"] = 999;
-    r = c.Post("/api/v1/prices/customer", unknownProduct.dump(), kJson);
-    EXPECT_EQ(Status(r), 400) << r->body;
-    EXPECT_EQ(ErrorNumber(r), "0x80040133");  // ReferentialInsert
+    EXPECT_TRUE(Refused(c.Post("/api/v1/prices/customer", unknownProduct.dump(), kJson), 400, "0x80040133"));  // ReferentialInsert
     // The three refused requests wrote nothing, so only the first record is stored.
     EXPECT_EQ(stored(), 1);
 
@@ -125,9 +132,7 @@
     // After the delete, the same key answers 404 with its error number, and the table holds no row
     // for the pair.
     EXPECT_EQ(Status(c.Delete(key)), 204);
-    r = c.Get(key);
-    EXPECT_EQ(Status(r), 404);
-    EXPECT_EQ(ErrorNumber(r), "0x8004013B");  // CustomerPriceNotFound
+    EXPECT_TRUE(Refused(c.Get(key), 404, "0x8004013B"));  // CustomerPriceNotFound
     EXPECT_EQ(stored(), 0);
 
     // list prices take no partner
@@ -201,17 +206,13 @@
     // A product id that is not numeric gives 400, while a product without a freight group gives
     // 404 with the error number shown.
     EXPECT_EQ(Status(c.Get("/api/v1/freight/products/abc")), 400);
-    r = c.Get("/api/v1/freight/products/999");  // no freight group
-    EXPECT_EQ(Status(r), 404) << r->body;
-    EXPECT_EQ(ErrorNumber(r), "0x80040400");
+    EXPECT_TRUE(Refused(c.Get("/api/v1/freight/products/999"), 404, "0x80040400"));  // no freight group
 
     // 12.50 + 3 x 0.02 + 0.5 rounded to a whole number (halves to even: 0)
     r = c.Get("/api/v1/freight/cost?product=103&carrier=ROAD&to-zone=2&quantity=3");
     ASSERT_EQ(Status(r), 200) << r->body;
     EXPECT_EQ(Parsed(r)["FREIGHTCOST"].dump(), "12.56");
-    r = c.Get("/api/v1/freight/cost?product=103&carrier=EXPRESS&to-zone=2&quantity=1");  // no tariff
-    EXPECT_EQ(Status(r), 404) << r->body;
-    EXPECT_EQ(ErrorNumber(r), "0x80040400");
+    EXPECT_TRUE(Refused(c.Get("/api/v1/freight/cost?product=103&carrier=EXPRESS&to-zone=2&quantity=1"), 404, "0x80040400"));  // no tariff
     // A zone given as text is refused before any lookup.
     EXPECT_EQ(Status(c.Get("/api/v1/freight/cost?product=101&carrier=ROAD&to-zone=one&quantity=1")), 400);
 }
